The two tests that run the program from Start to Stop repeat the same press-and-check steps. When Start fails, both also read the last recorded prompt even if none was shown, which is undefined behaviour in the very case the message should explain. State the start and stop checks once for both tests, with failure output that covers a silent refusal and lists the messages shown.

Both tests press `BtnStart_Click`, assert `run.IsRunning()` and stream `prompts.messages.back().text` as the explanation. Later they press the same button again and expect `prompts.messages` to be empty, streaming `front().text` if it is not. The second pattern is safe, because `front()` is evaluated only when the list holds something. The first is not: the assertion fails because the run is not running, and that says nothing about whether a prompt was recorded. If Start ever returns without running and without a prompt, `back()` is called on an empty container and the test may crash instead of reporting.

I put the two presses into the `ComediRun` fixture as functions returning `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion there returns only from the helper, so the test body would carry on with a run that never started. With a returned result, the test keeps its own `ASSERT_TRUE` for the start and `EXPECT_TRUE` for the stop, so a failed start still ends the test and a failed stop still lets the later checks report. The leading `::` matters, since the fixture already names `testing::AllDevicesRun` from the program's own `testing` namespace.

Take a Start that leaves the program idle with `prompts.messages` empty. The present lines evaluate `back()` on nothing; the new ones report "the run did not start; no message shown". With two recorded prompts, "A" and then "B", the present start check prints just "B", while the new output lists both, each on its own line. When Start succeeds, both forms pass and no text is built.

The stop check joins two conditions: the program is no longer running, and no message has been recorded. The buffered test already expects both, as separate expectations, so it now gives one failure whose text says whether the run stopped and which messages were shown. The polled test checks only the messages directly after its second press, so it gains the check that the program is idle. That should hold, because `BtnStart_Click` is documented as Stop when running, and the asserted ticks before it suggest the run is still active. The expected counts of 250 and 20 scans stay as they are.

The fixture is the right home for this, because `run` and `prompts` are already members that it inherits, and the text builder can be private since just the two helpers need it. I leave `SwitchAI` out of the start helper: the polled test flips the DI switch and ticks its save box before it presses Start, so the helper should cover the press and its outcome and nothing about the preparation. No further test is needed, as both helpers are exercised by the tests that use them.

@@ -33,6 +33,34 @@
     ComediRun() : AllDevicesRun(*boards.registry) {}
     // The count 3 is read by the class comment as channels 0 to 2 of the card.
     void SetUp() override { Choose(kCard, kDio, 3); }
+
+    // Presses Start: succeeds when the program runs afterwards.
+    ::testing::AssertionResult Starts()
+    {
+        run.BtnStart_Click();
+        if (run.IsRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not start" << MessagesShown();
+    }
+    // Presses Stop: succeeds when the program is idle afterwards and has shown no message so far.
+    ::testing::AssertionResult StopsWithoutMessages()
+    {
+        run.BtnStart_Click();
+        if (!run.IsRunning() && prompts.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (run.IsRunning() ? "the run did not stop" : "the run stopped") << MessagesShown();
+    }
+
+private:
+    // The end of a failure's text: the messages shown so far, one a line, or that there were none.
+    std::string MessagesShown() const
+    {
+        std::string shown = prompts.messages.empty() ? "; no message shown" : "; messages shown:";
+        for (const auto& message : prompts.messages)
+            shown += "\n  " + message.text;
+        return shown;
+    }
 };
 
 TEST_F(ComediRun, ACyclicBufferedRunRecordsEveryScanTheBoardDeliveredUntilStop)
@@ -43,8 +71,7 @@
     setup.nAISampleCnt = 600; // halves of 100 scans
     ai.setSampleRate(3000);
     SwitchAI();
-    run.BtnStart_Click();
-    ASSERT_TRUE(run.IsRunning()) << prompts.messages.back().text;
+    ASSERT_TRUE(Starts());
 
     const auto counts = kro::testing::countsFor(250, 3);
     // 250 scans are 750 samples, or 1500 bytes, queued as four reads of 333 bytes and one of 168,
@@ -52,9 +79,7 @@
     fake_comedi::deliver(counts, 333);
     ASSERT_TRUE(
         kro::testing::waitFor([&] { return run.status().nScanCount >= 200 && fake_comedi::unreadBytes() == 0; }));
-    run.BtnStart_Click();
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    EXPECT_TRUE(StopsWithoutMessages());
 
     // Two halves of 100 scans, plus the 50 scans read into the next half before the stop.
     EXPECT_EQ(run.status().nScanCount, 250);
@@ -123,12 +148,10 @@
     diSwitch.setValue(true);
     run.KroButton2_SwitchChanged();
     run.CkDISave2Disk_Click(true);
-    run.BtnStart_Click();
-    ASSERT_TRUE(run.IsRunning()) << prompts.messages.back().text;
+    ASSERT_TRUE(Starts());
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(polling.Tick());
-    run.BtnStart_Click();
-    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    EXPECT_TRUE(StopsWithoutMessages());
     EXPECT_EQ(run.status().nScanCount, 20);
     std::ifstream di(files.DIFileName(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(di)), std::istreambuf_iterator<char>());
